A joystick on a world-space canvas does not respond correctly. Its input divides screen pixels by canvas units, so full tilt comes too early or too late depending on the camera's distance, and the handle drifts away from the finger. Input there should reach full tilt at the ring's edge as it appears on screen, also when the joystick sits on a nested canvas. Dragging off the panel's plane should hold the last tilt, while a press that misses it should give none. A point that cannot be placed should leave the ring where it is. Overlay joysticks must behave as they do now.

OnDrag works in screen pixels. It projects the ring's centre with LocalToScreen, subtracts it from eventData.position, and divides the offset by the ring's radius times canvas->scaleFactor(). On an overlay this is right, because the scale factor is the number of screen pixels per canvas unit, so both sides of the division are pixels.

On a world-space canvas the same division mixes units. The code clearly means to support that case, since it fetches eventCamera() for it, but scaleFactor() is documented as 1 for world-space canvases. The offset is therefore in pixels while the radius stays in canvas units. How many pixels a canvas unit covers depends on the camera's distance and viewing angle, and nothing in the formula accounts for that.

Take a ring of 200 by 200 canvas units, so a radius of 100, seen from far enough away that the radius covers 20 pixels. A finger on the right edge has an offset of 20 pixels, and the present formula gives 20 / (100 × 1) = 0.2, where it should give 1. If the camera comes close and the radius covers 400 pixels, a finger 100 pixels from the centre already gives 1, although it is only a quarter of the way to the edge.

The handle suffers from the same error, because its anchored position is the input multiplied by the radius. In the distant case it moves 20 canvas units while the finger is 100 units from the centre, so it visibly lags behind.

I could look for a better scale, for example by projecting the centre and one edge point and measuring the pixels between them. That only works for a panel facing the camera: a tilted panel is foreshortened differently along each axis, and perspective makes even one axis uneven. RectTransform already offers ScreenPointToLocalPoint, which this class uses for the joystick area, so I bring the pointer onto the ring's plane and measure it in the ring's own units. In the two examples the local offsets are (100, 0) and (25, 0), and the tilts become 1 and 0.25.

The local conversion would also serve an overlay, and a single path would be shorter. I keep the pixel formula there on purpose. HandleInput compares the magnitude strictly with the dead zone, so a different order of rounding could flip a pointer lying exactly on that limit. A conversion through the ring's own coordinates would also change the input of a scaled or turned ring on an overlay, which should stay as it is. With a scale of 2, a radius of 100 and an offset of 50 pixels, the result is 50 / 200 = 0.25 before and after, from the same multiplications and division.

Which path applies should follow the root canvas. The present test reads renderMode from the nearest canvas, and that field defaults to ScreenSpaceOverlay, so a joystick on a nested canvas inside a world-space panel is treated as an overlay. RectTransform describes its coordinates in terms of the root canvas's plane, so the root's render mode and event camera are the ones that matter. I use the same rule in OnDrag and in ScreenPointToAnchoredPosition, otherwise a variant could place its ring with one camera and read its input with another.

The conversion can fail, which the pixel arithmetic never did. If the pointer's ray misses the panel's plane, for example because the finger slides past the horizon of a steeply tilted panel, no local point exists. Resetting the input would stop a character in the middle of a drag, so OnDrag returns early and leaves both the input and the handle as they are until a later drag event can be placed again.

Holding the last tilt is wrong for a fresh press, though. If an earlier press ended without a pointer-up event, a new press that misses the plane would inherit its tilt. OnPointerDown therefore first puts the joystick at rest and then passes the event on to OnDrag. I call Joystick::OnPointerUp with its qualified name, because a variant may override the virtual one, perhaps to hide its ring, and that must not run at the start of a press. On an overlay with a sized ring the reset has no lasting effect, since OnDrag computes the input and the handle position again at once.

ScreenPointToAnchoredPosition has a related flaw: when the conversion fails it returns a zero vector. The floating joystick assigns the result directly to its ring's anchoredPosition, so a failed conversion sends the ring to its anchor point. Returning the ring's current anchoredPosition keeps it in place. This also covers an area without a canvas, where ScreenPointToLocalPoint fails too, and a joystick without a canvas is not supposed to move anyway. When the area or the ring itself is missing, the function still returns zero.

The remaining steps need no change. A ring whose radius is zero or negative along either axis still gives no direction on either kind of canvas, and that test still precedes the division. An overlay whose scale factor is zero or negative still gives a zero input as well. FormatInput and HandleInput receive the same kind of value as before, with magnitude 1 on the edge of a round ring, and the radius passed to HandleInput remains in canvas units. A variant that moves its ring by that radius should then agree with the panel input, but I still have to check the overrides.

One effect deserves attention: on a panel the input now follows the ring's own axes, not the axes of the screen. If the ring is turned or the panel is seen at an angle, pushing towards the top of the ring counts as up. That matches the handle, which moves in the same coordinates and so stays under the finger within handleRange of 1 and the unit circle.

Tests should place a world-space canvas at two distances from a camera and check that a pointer projected from the ring's edge gives a magnitude of 1 at both, and that a point halfway gives 0.5. A nested canvas under the same panel should give the same values. Further cases are a drag whose ray misses the plane, which keeps the previous input, a new press that misses, which gives zero, and a ring that keeps its anchored position when the point cannot be placed. The existing overlay cases should pass without changes.

@@ -12,11 +12,44 @@
 namespace lido {
 
 namespace {
+// Whether the canvas is a flat panel in the scene rather than an overlay on the screen. A nested
+// canvas lies in the plane of its root, so the root's render mode decides.
+bool IsScenePanel(Canvas& canvas) {
+  return canvas.rootCanvas()->renderMode == Canvas::RenderMode::WorldSpace;
+}
+
+// The camera that sees the canvas; null for an overlay, whose plane is the screen itself.
+const Camera* CameraFor(Canvas& canvas) {
+  return IsScenePanel(canvas) ? canvas.rootCanvas()->eventCamera() : nullptr;
+}
+
 // Unsigned angle in degrees between two directions.
 float Angle(Vector2 a, Vector2 b) {
   const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.f;
   return std::acos(Mathf::Clamp(Vector2::Dot(a, b) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+}
+
+// An offset from the ring's centre in ring radii; both arguments are in the same unit.
+Vector2 TiltOf(Vector2 offset, Vector2 radius) { return {offset.x / radius.x, offset.y / radius.y}; }
+
+// The tilt on an overlay, measured in screen pixels; scale is the pixels per canvas unit.
+Vector2 OverlayTilt(const RectTransform& ring, Vector2 pointer, float scale) {
+  if (scale <= 0.f) return {};
+  const Rect rect = ring.rect();
+  const Vector2 centre = ring.LocalToScreen(rect.center());
+  return TiltOf(pointer - centre, rect.size() * 0.5f * scale);
+}
+
+// The tilt on a panel in the scene. How many pixels a canvas unit covers there depends on the
+// distance and the angle of view, so the pointer is brought onto the ring's plane and measured
+// in the ring's own units. False, with the tilt left as it was, when the pointer misses the plane.
+bool PanelTilt(const RectTransform& ring, Vector2 pointer, const Camera* camera, Vector2& tilt) {
+  Vector2 local;
+  if (!ring.ScreenPointToLocalPoint(pointer, local, camera)) return false;
+  const Rect rect = ring.rect();
+  tilt = TiltOf(local - rect.center(), rect.size() * 0.5f);
+  return true;
 }
 }  // namespace
 
@@ -45,23 +78,26 @@
 
 bool Joystick::Ready() const { return canvas && background; }
 
-void Joystick::OnPointerDown(PointerEventData& eventData) { OnDrag(eventData); }
+void Joystick::OnPointerDown(PointerEventData& eventData) {
+  // A press starts from rest: one that misses the panel must not keep an earlier press's tilt.
+  if (Ready()) Joystick::OnPointerUp(eventData);
+  OnDrag(eventData);
+}
 
 void Joystick::OnDrag(PointerEventData& eventData) {
   if (!Ready()) return;
-  const Camera* camera = canvas->renderMode == Canvas::RenderMode::WorldSpace ? canvas->eventCamera() : nullptr;
-  const Rect ring = background->rect();
-  const Vector2 position = background->LocalToScreen(ring.center(), camera);
-  const Vector2 radius = ring.size() * 0.5f;
-  const float scale = canvas->scaleFactor();
-  if (radius.x <= 0.f || radius.y <= 0.f || scale <= 0.f) {
+  const Camera* camera = CameraFor(*canvas);
+  const Vector2 radius = background->rect().size() * 0.5f;
+  if (radius.x <= 0.f || radius.y <= 0.f) {
     input_ = {};  // a ring without size gives no direction
-  } else {
-    const Vector2 offset = eventData.position - position;
-    input_ = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+  } else if (!IsScenePanel(*canvas)) {
+    input_ = OverlayTilt(*background, eventData.position, canvas->scaleFactor());
+  } else if (!PanelTilt(*background, eventData.position, camera, input_)) {
+    return;  // off the panel's plane the last tilt holds until the pointer comes back
   }
   FormatInput();
   HandleInput(input_.magnitude(), input_.normalized(), radius, camera);
+  // The radius is in canvas units on either kind of canvas, so the handle needs no scale.
   if (RectTransform* knob = handle.get())
     knob->anchoredPosition = Vector2::Scale(input_, radius) * std::abs(handleRange);
 }
@@ -107,10 +143,10 @@
   const RectTransform* area = baseRect.get();
   const RectTransform* ring = background.get();
   if (!area || !ring) return {};
-  const Camera* camera =
-      canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace ? canvas->eventCamera() : nullptr;
+  const Camera* camera = canvas ? CameraFor(*canvas) : nullptr;
   Vector2 local;
-  if (!area->ScreenPointToLocalPoint(screenPosition, local, camera)) return {};
+  // A point that cannot be placed on the area's plane leaves the ring where it is.
+  if (!area->ScreenPointToLocalPoint(screenPosition, local, camera)) return ring->anchoredPosition;
   // From the area's pivot to the ring's anchor point, so that the result can be written to
   // the ring's anchored position. The area's laid-out size is used rather than its size delta,
   // so a joystick area stretched over the screen works too.
